Arrow-key focus in the title bar can continue from the wrong place. After focus passes the right end, a press of left reports an exit to the left instead of going back along the bar. When focus returns to the bar, its active control is restored, yet the next right press jumps to the first item. The same mismatch appears when another control becomes active by other means, for example when the address field opens for editing. Arrow steps should continue from the control that is active, while repeated right presses past the end still start over at the first item.

The bar keeps two records of where its focus is. One is the panel's active control, which is what the user sees and where key presses go first. The other is m_focusIndex, a position in the list that FocusItems fills. MoveFocus reads just the second one: it starts with m_focusIndex, adds the step and never looks at the active control. The two agree as long as MoveFocus itself does all the moving and each step ends on an item that can take focus, and they can drift apart after an exit or as soon as anything else takes part.

The clearest failure needs two key presses. Take five enabled items that can all take focus, with item 4 active and m_focusIndex at 4. A right press gives 5, which is past the end, so MoveFocus stores -1 and posts UIEV_FOCUS_EXIT_RIGHT. The active control is still item 4. If left comes next, the present code computes -2, sees a negative index and posts UIEV_FOCUS_EXIT_LEFT. The user has asked for one step back and the parent is told that focus left at the opposite side.

The return of focus has a related fault. The UIEV_FOCUSED case fetches the active control and makes it active again, so item 4 is the focused item once more, but m_focusIndex stays at -1. A right press then goes to item 0, although the focused item is the last one and the press should leave the bar again. A left press reports the exit to the left, as before.

The third source is code that activates a control directly. Both ToggleUrlHistory and EditUrl call SetActiveControl with m_urlField and do not touch m_focusIndex in those lines. SetMode may refresh the position when the mode really changes, and that still has to be checked. It probably does nothing when the bar is already in input mode, so I do not want to depend on it. Calling ResetFocus right after the activation settles the matter in either case.

ResetFocus fits there because it finds the field's position and then makes the field active through SetActiveControlNoScroll. The field has just been made active, so that second part should change nothing. I place the call before SetActive(1), so the field still starts editing as the last of these steps. Replacing SetActiveControl altogether would be wrong, because that call also moves the focus, while the other one makes a control active without any focus call.

For the general case I correct the start position inside MoveFocus instead of adding a hook to every place that might activate a control. The panel can probably change its active control on its own, for example after a pointer press, and the bar has no single point at which it learns of that. The moment of the step is when the position matters, and both the fresh list and the active control are at hand then.

It is tempting to ignore m_focusIndex and always start from the active control, but that would break a case the code takes care of. MoveFocus keeps the position even when the item cannot take focus, so that the next key moves on from there. The active control stays behind on such a step. If each step started from it, the same item would be reached again and again, and focus would never get past it.

StepStart therefore separates the two reasons for a mismatch. If the item at the stored index is outside the focus chain, the index has legitimately gone ahead of the active control, so it is kept. If that item is in the chain, a normal step would have made it active, so a different active control means that something else moved the focus. Then the active control's position is used. When both records agree, the result is the number used today.

Suppose m_focusIndex is 4 and item 2 of the same five becomes active by another route. A right press today gives 5 and leaves the bar. With the new start it gives 3, the neighbour of the active item. One weakness remains: if the list has changed and the stale index happens to land on an item outside the chain, that index is still trusted. I accept this, since telling the two situations apart would need more stored state.

The value -1 needs its own rule, because it does not say which end was passed. The documented behaviour is that a step of 1 after an exit to the right starts at item 0, and I keep that. A step of -1 now starts from the active control, so in the first example left goes from 4 to 3. After an exit to the left with item 0 active, another left gives -1 and reports the left end again, exactly as it does now. No record of the side is necessary.

A shrinking list gives one more wrong exit. With m_focusIndex at 9 and six items left, a left press today gives 8, which is not below 6, so the bar reports an exit to the right. If the active control is in the list, its position now replaces the 9. If it is not, StepStart returns the item count, and the step back lands on item 5. A right press from there still leaves at the right end, so that outcome does not change.

In the UIEV_FOCUSED case I look up the position of the control that has just been made active and store it when it is found. With item 4 active, right then gives 5 and a proper exit, and left gives 3. If the control is missing from the list, the old value stays, which is the same policy ResetFocus follows. The lookup is now needed in three places, so a small PositionOf helper serves them and takes over the loop in ResetFocus. The list size of 16 gets a name for the same reason.

Several things stay as they are. MoveFocus still passes over the back and forward buttons when they show their disabled images, and it does so after the start has been chosen, so a corrected start benefits from it too. It still stores -1 on an exit and posts to the parent if there is one. The helpers are local to this source file and use the panel's public ActiveControl and InFocusChain, so the class declaration does not change. The comments above FocusItems and MoveFocus describe when the index goes stale and what follows an exit, so both need the new wording.

A test should pin down right past the last item followed by left, expecting the item before the last and no left exit. It should send UIEV_FOCUSED after an exit and check that FocusIndex matches the active control. Further cases are making another control active before a step, stepping twice across an item outside the focus chain, and pressing right twice at the end to confirm that item 0 is still reached. For that last case item 0 must be enabled, otherwise the step rightly passes over it.

@@ -42,6 +42,38 @@
 
 using namespace ui_titlebar;
 
+namespace {
+
+// The room for the list that FocusItems fills.
+constexpr int32_t kFocusListSize = 16;
+
+// The position of a control in the focus list, -1 when the list does not hold it.
+int32_t PositionOf(uiWindow* const* items, int32_t count, const uiWindow* wanted) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// The position a focus step counts from. `index` is the stored position, which can differ from
+// that of the active control for two reasons: the last step reached an item that cannot take
+// focus, or something other than a step made another control active.
+int32_t StepStart(const uiPanel& bar, uiWindow* const* items, int32_t count, int32_t index, int32_t step) {
+  const int32_t active = PositionOf(items, count, bar.ActiveControl());
+  // Without an active control in the list only the stored position is left. It is cut to the
+  // length of the list, so that a step back from beyond the end reaches the last item.
+  if (active < 0) return index < count ? index : count;
+  // After an exit a step on starts over at the first item. A step back goes on from the active
+  // control, which is still the one that had the focus before the exit.
+  if (index < 0) return step < 0 ? active : index;
+  // An item outside the focus chain was reached without becoming active. Counting from the active
+  // control would lead to that item again with every step.
+  if (index < count && !bar.InFocusChain(items[index])) return index;
+  return active;
+}
+
+}  // namespace
+
 // ---- buttons and events
 
 void uiTitleBar::OnButton(int32_t index) {
@@ -85,6 +117,8 @@
   } else {
     SetMode(1);
     SetActiveControl(m_urlField);
+    // The focus position follows the field, also when the bar was in input mode already.
+    ResetFocus();
     m_urlField->SetActive(1);
   }
   m_urlField->SetMode(2);
@@ -99,6 +133,8 @@
   if (frame && frame->ViewMode() == 2) return;
   SetMode(1);
   SetActiveControl(m_urlField);
+  // As in ToggleUrlHistory: the next arrow key counts from the field.
+  ResetFocus();
   m_urlField->SetActive(1);
   if (!frame || !frame->PointerModeFlag()) m_urlField->RequestKeyboard();
 }
@@ -183,7 +219,15 @@
       return kDone;
     case UIEV_FOCUSED:
       if (event.Window() != this) return UI_NOT_HANDLED;
-      if (uiWindow* active = GetActiveControl()) SetActiveControl(active);
+      if (uiWindow* active = GetActiveControl()) {
+        SetActiveControl(active);
+        // The position is still -1 when the focus had left the bar by an arrow key. It is set to
+        // that of the active control, so that the next arrow key goes on from there.
+        uiWindow* items[kFocusListSize];
+        const int32_t n = FocusItems(items, kFocusListSize);
+        const int32_t position = PositionOf(items, n, active);
+        if (position >= 0) m_focusIndex = position;
+      }
       InvalidateRect(nullptr);
       return kDone;
     case EV_MOUSE_DOWN:
@@ -298,7 +342,9 @@
 
 // Fills the list in the order in which focus moves and returns its length. Missing controls, those
 // without a native window and those beyond the capacity are left out. m_focusIndex is a position
-// in this list, so it goes stale when tabs, mode or feed button change; ResetFocus finds it again.
+// in this list, so it goes stale when tabs, mode or feed button change, or when a control becomes
+// active without a focus step. ResetFocus and the UIEV_FOCUSED event find it again, and MoveFocus
+// compares it with the active control before each step (see StepStart).
 int32_t uiTitleBar::FocusItems(uiWindow** items, int32_t capacity) {
   int32_t n = 0;
   auto add = [&](uiWindow* w) {
@@ -324,12 +370,13 @@
 
 // The step must not be 0, or the loop would stay on a disabled button for good. Passing an end
 // reports to the parent and stores -1. With 5 items, index 4 and step 1 give 5, an exit to the
-// right; the next step of 1 then starts at item 0.
+// right. A step of 1 right after it starts at item 0. A step of -1 goes back from the active
+// control instead, here from item 4 to item 3.
 void uiTitleBar::MoveFocus(int32_t step) {
-  uiWindow* items[16];
-  const int32_t n = FocusItems(items, 16);
+  uiWindow* items[kFocusListSize];
+  const int32_t n = FocusItems(items, kFocusListSize);
   if (n == 0) return;
-  int32_t index = m_focusIndex;
+  int32_t index = StepStart(*this, items, n, m_focusIndex, step);
   for (;;) {
     index += step;
     if (index < 0 || index >= n) {
@@ -390,10 +437,9 @@
 // the list, m_focusIndex keeps its value.
 void uiTitleBar::ResetFocus() {
   if (!m_urlField) return;
-  uiWindow* items[16];
-  const int32_t n = FocusItems(items, 16);
-  for (int32_t i = 0; i < n; ++i) {
-    if (items[i] == m_urlField) m_focusIndex = i;
-  }
+  uiWindow* items[kFocusListSize];
+  const int32_t n = FocusItems(items, kFocusListSize);
+  const int32_t position = PositionOf(items, n, m_urlField);
+  if (position >= 0) m_focusIndex = position;
   if (InFocusChain(m_urlField)) SetActiveControlNoScroll(m_urlField);
 }
